The screening test's table has no case where another chunk precedes the samples or where a second data chunk follows them, and the splitting tests have no well-formed case of that kind either. Recording tools do write such files. Please cover both layouts for both operations, plus a trailing metadata chunk for splitting, so that foreign bytes mistaken for samples make a test fail.

The header promises that `WAV::pcmData` returns the payload of the first "data" chunk, and that `WAV::chunks` cuts "the payload". `WAV::hasPlausibleVoiceSignal` should judge the same payload. The short-payload screening cases, such as `wavOf({0x40, 0x00, 0x7F})`, build their input with `wavOf`, so the samples come straight after a canonical header. `ChunksOfNothingAreEmpty` does pass a hand-built `riff` buffer to `chunks`, but its data chunk declares 3 bytes and holds 2, so that case only shows that malformed input gives no files.

This leaves room for a regression. If either function skipped a fixed 44 bytes instead of walking the chunks, inputs from `wavOf` would not reveal it. With a 16-byte format body, a "LIST" chunk placed right after "fmt " has its body at exactly offset 44. Such a reader would therefore treat metadata as samples.

For splitting I want a separate table test that compares against `WAV::chunks(wavOf(payload), 4)`. Comparing with the canonical result states the intent directly: surrounding chunks must make no difference to the output. Spelling out each output file with `wrap` would also tie the test to byte equality between `wrap` and `chunks`, which is a different promise. Two empty results would also compare equal, so the test first asserts that the canonical input yields 2 files. For the payload 1 to 6 with a maximum of 4, these files carry 4 and 2 bytes. The three layouts are an odd-sized chunk before the data, a chunk after it, and a second data chunk. The odd one matters because its pad byte has to be skipped too. The filler bytes are all 9, a value that the payload does not contain, so a leak is easy to recognise in a failure message.

For screening, the existing table already has the right shape, so three more rows are enough. The samples {0, 64, 0, 0} are audible and {0, 0, 0, 0} are silent. With the audible samples in "LIST" and the silent ones in "data", the answer must be false, whereas a reader starting at byte 44 would meet the 64 and probably answer true. Swapping the two bodies must give true, which guards against rejecting every file that has an extra chunk. A silent data chunk followed by an audible one must give false, because the first one is the payload.

I expect these cases to pass as things stand, since both functions probably obtain their samples through `pcmData`; running the tests has to confirm that. Every new buffer contains a format chunk, so no expectation depends on how a file without one is treated. The helpers `riff`, `chunk` and `samples` can already express these layouts, so nothing else has to change.

@@ -154,6 +154,27 @@
     }
 }
 
+TEST(WAV, ChunksCutOnlyTheFirstDataChunk) {
+    const Bytes payload{1, 2, 3, 4, 5, 6};
+    const auto expected = WAV::chunks(wavOf(payload), 4);
+    ASSERT_EQ(expected.size(), 2u);
+    const Bytes format = chunk("fmt ", kFormatBody);
+    const Bytes data = chunk("data", payload);
+    struct Case {
+        const char* name;
+        Bytes wav;
+    };
+    const std::vector<Case> cases = {
+        {"odd chunk before data", riff({format, chunk("LIST", {9, 9, 9}), data})},
+        {"chunk after data", riff({format, data, chunk("LIST", {9, 9})})},
+        {"second data chunk", riff({format, data, chunk("data", {9, 9})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WAV::chunks(c.wav, 4), expected);
+    }
+}
+
 TEST(WAV, ChunksOfNothingAreEmpty) {
     EXPECT_TRUE(WAV::chunks(wavOf({}), 4).empty());
     EXPECT_TRUE(WAV::chunks(Bytes{1, 2, 3}, 4).empty());
@@ -185,6 +206,18 @@
         {"3-byte payload: one loud sample", wavOf({0x40, 0x00, 0x7F}), true},
         {"3-byte payload: third byte ignored", wavOf({0x3F, 0x00, 0x7F}), false},
         {"1-byte payload", wavOf({0x7F}), false},
+        {"audible chunk before silent data",
+         riff({chunk("fmt ", kFormatBody), chunk("LIST", samples({0, 64, 0, 0})),
+               chunk("data", samples({0, 0, 0, 0}))}),
+         false},
+        {"silent chunk before audible data",
+         riff({chunk("fmt ", kFormatBody), chunk("LIST", samples({0, 0, 0, 0})),
+               chunk("data", samples({0, 64, 0, 0}))}),
+         true},
+        {"audible second data chunk",
+         riff({chunk("fmt ", kFormatBody), chunk("data", samples({0, 0, 0, 0})),
+               chunk("data", samples({0, 64, 0, 0}))}),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
